The favorites row in the debug snapshot gives only a number, so someone reading a report cannot tell that the user's list is full unless they know the maximum. Have the row say so when the list has reached its limit, and keep the plain number below it.

The favorites row in `settingRows` is `std::to_string` of the size of `favoriteEmojiStore.favorites().value()`, the same form as the neighbouring rows for disabled apps, custom aliases and hidden emoji. Favorites differ in that `FavoriteEmojiStore` keeps at most `kMaxFavorites` entries, which is 30. A full list therefore appears as "30", which looks like any other count. Someone working out why a user cannot keep another favorite has to know that limit from elsewhere.

I want the row to state the fact itself. A small helper beside `launchAtLoginText` fits, because that function already turns a raw state into row text. It takes the count and appends " (limit reached)" once the count is at least `FavoriteEmojiStore::kMaxFavorites`. Using the store's constant means the row follows if the maximum ever changes. I considered writing the count as "12 of 30" in every case, but that would alter the text for every user, including those for whom the limit is irrelevant. A separate row is also wrong: the provider's contract is eleven rows, and their order matters when two snapshots are compared.

With 12 favorites the row reads "12" today and still reads "12" afterwards. With 30 it reads "30" today and will read "30 (limit reached)". An empty list stays "0". The store should never hold more than 30, but comparing with `>=` keeps the text sensible if it did. The comment at the top of the source says that favorites contribute only how many there are, so it needs to mention the limit as well.

The debug report and the debug info view both take their snapshot from this provider, so both receive the new text. They probably render the value as it stands, but it is worth checking that neither reads it back as a number. A test should pin down the row at 29 and at 30 favorites, since the text changes between those two counts.

@@ -3,7 +3,7 @@
  * makeSnapshot fills it from the build record, the log and the supplied functions, puts a fallback
  * where a function is absent, and finishes with the rows from settingRows. Those rows carry
  * preference values as text, but for applications, aliases, favorites and hidden emoji only how
- * many there are.
+ * many there are, and for favorites also whether the list has reached its limit.
  */
 #include "diagnostics/debug_snapshot_provider.h"
 
@@ -22,6 +22,17 @@
 namespace tavlo {
 
 namespace {
+
+// The number of favorites, marked when the list is full: the reader of a report need not know the
+// store's maximum to see that it has been reached. Below the maximum it is the bare number, like
+// the other counts.
+std::string favoritesText(std::size_t count) {
+    auto text = std::to_string(count);
+    if (count >= FavoriteEmojiStore::kMaxFavorites) {
+        text += " (limit reached)";
+    }
+    return text;
+}
 
 // The switch has no default, so compilers can warn when a new status is not handled; the last
 // return covers a value outside the enumeration.
@@ -94,7 +105,7 @@
                                                : LaunchAtLoginRegistrationStatus::unavailable)},
         {"disabled apps", std::to_string(disabledApplicationStore.applications().value().size())},
         {"custom aliases", std::to_string(customAliasStore.aliases().value().size())},
-        {"favorites", std::to_string(favoriteEmojiStore.favorites().value().size())},
+        {"favorites", favoritesText(favoriteEmojiStore.favorites().value().size())},
         {"hidden emoji", std::to_string(hiddenEmojiStore.hiddenIDs().value().size())},
         {"usage data", consent.isUsageAnalyticsEnabled().value() ? "on" : "off"},
         {"diagnostic data", consent.isDiagnosticDataEnabled().value() ? "on" : "off"},
